The export decoding fuzz target checks the lines that the reader returns, but never its line skipping. A skip that loses or repeats a line would go unnoticed. For each line-end method run, check that reading resumes at the right line after a skip, and that skipping past the end is reported.

VerifieLignes opens the export, calls LitLigne until it returns false, and compares each line and the final numero_ligne with the model. LLVMFuzzerTestOneInput runs it for Memchr and, where the processor has them, for Vecteurs256. The reader has another way forward, PasseLignes, which drops up to a given number of lines in the memory of one block and also takes a MethodeFinLigne. It probably has its own handling of lines longer than a block and of a CR LF cut at a block's end, so correct results from LitLigne do not vouch for it.

The model already holds what a skip should leave, so I need no second model. For each method I open a fresh reader, skip some lines, then read the rest and compare it with attendues from that index on. Two counts are enough: half the lines, which must succeed and leave the second half, and one more than there are, which must return false and leave nothing to read. A fresh reader per count respects the rule that a reader keeps one method from its opening. Taking the count from the input bytes would vary it more, but would tie the file's content to the test's parameters.

Take "a\nb\r\nc", which the model cuts into three lines. Today the target only reads "a", "b" and "c" in turn. With the new check it also skips one line, expects true, then reads "b" and "c" and stops at index 3. It then skips four lines and expects false, with no line after. If the skip stopped between the CR and the LF of a line end, an extra empty line would appear and fail the comparison.

An empty export needs care: half of zero is zero, and the contract of PasseLignes does not clearly say what skipping zero lines returns there. I therefore judge the result only when the count is strictly below or strictly above the number of lines; the lines read afterwards are still checked. I also leave numero_ligne out after a skip, because it is documented as the number of lines returned, which does not settle whether dropped lines count.

@@ -218,6 +218,25 @@
     Echec("nombre de lignes");
 }
 
+// Checks that the reader, after skipping half the model's lines by `methode`, gives the
+// others, and that skipping more lines than the file has tells its end and leaves none.
+void VerifieSaut(const std::filesystem::path& fichier,
+                 const std::vector<std::string_view>& attendues, MethodeFinLigne methode) {
+  for (const std::size_t nombre : {attendues.size() / 2, attendues.size() + 1}) {
+    LineReader lecteur;
+    if (OuvreLecture(lecteur, fichier, methode) != ResultatOuverture::Ouvert) Echec("ouverture");
+    const bool passees = PasseLignes(lecteur, static_cast<int>(nombre), methode);
+    if (nombre < attendues.size() && !passees) Echec("saut refuse");
+    if (nombre > attendues.size() && passees) Echec("saut au-dela de la fin");
+    std::string_view ligne;
+    std::size_t n = nombre;
+    for (; LitLigne(lecteur, ligne, methode); ++n) {
+      if (n >= attendues.size() || ligne != attendues[n]) Echec("ligne apres un saut", ligne);
+    }
+    if (n < attendues.size()) Echec("lignes perdues apres un saut");
+  }
+}
+
 }  // namespace
 }  // namespace omm::fuzz
 
@@ -232,6 +251,7 @@
   for (const MethodeFinLigne methode : {MethodeFinLigne::Memchr, MethodeFinLigne::Vecteurs256}) {
     if (methode == MethodeFinLigne::Vecteurs256 && !Vecteurs256Disponibles()) continue;
     VerifieLignes(fichier, attendues, methode);
+    VerifieSaut(fichier, attendues, methode);
   }
   Enregistrement enreg;
   enreg.fichier = "WLL_2024-03.txt";
